The water's pixel programs are hard to read. They address shader constants by bare register numbers, while the vertex programs have names for theirs. Texture stages are plain numbers in both kinds of program, so checking that a coordinate set feeds the right sampler means counting. The vertex constant name table is packed five to a row and hides where each matrix starts, and the opening comment claims that the vertex programs read registers they are merely given. Make registers and stages readable in the source and correct the comments. The token arrays and the name lists must keep their exact contents and order.

This is a readability problem in hand-written shader assembly. A line such as `kMul, Rd(1), T(3), C(1)` contains two ones and a three, and each number indexes a different register file: temporary 1, texture 3 and constant 1. To know that it means "water texel times pattern colour", I have to go back to the comment above the array, decode "c1 pattern" and infer the texture from the formula. The vertex side already does better, because its constant operands go through names such as `cWvp` and `cFresnel`.

The constants are the first half of the gap. `kFirstPixel` reads absorption from c0, pattern from c1, the fog colour from c2 and one from c3, and only a sentence of prose and the order of `kFirstPixelNames` connect those numbers to their meaning. `kSecondPixel` also uses c0, but there it is the specular colour. The same operand `C(0)` therefore has two meanings within a short distance, and nothing at the point of use tells them apart.

The texture stages are the second half, and they matter more because they cross program boundaries. The vertex programs write coordinate sets with `OT(0, ...)` to `OT(3, ...)`, and the pixel programs sample with `Td(0)` to `Td(3)`. In shader model 1.1, coordinate set n feeds texture stage n, so the two sides must agree. Today that agreement is only a matching digit in arrays that are some distance apart.

I want one set of names that both sides share. `sBump`, `sReflected`, `sFresnel` and `sWater` stand for stages 0 to 3, and I use them for the vertex outputs as well as for the pixel samples. Someone who wants to know who fills the fresnel coordinates can then search for `sFresnel` and find the `kMul` in the vertex head, the `kTex` that samples the stage and the multiply that consumes its alpha.

Stage 1 needs some care, because it is not the same picture in both passes. The first pass looks up the reflection there through the bump texel, and the second pass looks up the highlight the same way. The vertex head is shared by both vertex programs, so a name that mentions only one of the two would be wrong half of the time. `sReflected` covers both readings, since the highlight is the sun's reflection, and a short comment beside the enumerator says what the second pass puts there.

For the constants I prefer separate names per program over one common set. The vertex name table holds `waterPattern` at index 20 and `waterAbsorption` at index 21, while the first pixel program has them at 1 and 0. A plain `cPattern` next to `cCamera` and `cFresnel` would look like a vertex register and would invite someone to use it in the wrong program. The prefixes `cFirst` and `cSecond` match the existing `kFirstPixel` and `kSecondPixel`, so the owner of each register is clear at every use.

The numbers in those enums must agree with the order of `kFirstPixelNames` and `kSecondPixelNames`, because the position in the list decides the register. `kFirstPixelNames` starts with `waterAbsorption`, `waterPattern`, `grFogColor` and `grOne`, which gives 0, 1, 2 and 3. `kSecondPixelNames` has a single entry, which gives 0. I state the rule in a comment directly above the two lists, so that a person who inserts a constant knows that the enum has to follow.

The vertex table has a related weakness. Its rows hold five names each, so the world-view matrix starts at the end of the first row and the second texture matrix is split from the rest by layout alone. Checking that `cTex3` is 13 means counting through three rows. If each row holds one group and ends with its first register and enumerator, the check becomes a direct comparison. The groups have 4, 3, 1, 2, 3, 2, 3, 1, 1 and 5 names, which adds up to the declared 25, and their starting registers are 0, 4, 7, 8, 10, 13, 15, 18, 19 and 20.

Laying out the table that way also exposes an inaccurate sentence. The opening comment says that the vertex programs read the 25 constants from c0 to c24. The vertex register names end at `cFresnel = 19`, and the last five entries of the table have no vertex register name because no vertex instruction uses them. The programs are given all 25 and read c0 to c19. I correct the comment rather than shorten the table, because the table is declared with 25 entries in the shared header and the list that goes to the graphics layer should not change for the sake of readability.

None of this may alter a token. The new names are enumerators of unscoped enums with `uint32_t` as the underlying type, just like the existing vertex names, so they convert implicitly in the `constexpr` helpers and the values are still computed at compile time. For example, `C(1)` in the pattern multiply is 0xA0E40001 today, and `C(cFirstPattern)` is 0xA0E40001 as well. On the vertex side, `OT(2, kXy)` gives 0xE0030002, and `OT(sFresnel, kXy)` gives the same word.

I leave some numbers alone on purpose. The temporaries r0 and r1 are reused for different intermediate values within one program, so a fixed name for either would be true for one instruction and misleading for the next. The comments already say which value lands in which temporary. The mode word 2 after `kFog` also stays a literal, because its meaning belongs to the graphics layer and a name invented here would only be a guess.

The comments above the pixel programs need to change with the code. Their opening register lists would duplicate the new names and could drift away from them, so I drop those lists and keep the formulas. The second program's comment says "tinted and faded by col0", which can be read as if the vertex colour did both. The instructions multiply by the specular constant first and by `V(0)` afterwards, so the new wording gives each factor its own part.

What a test should pin down is that all four token arrays stay identical word for word, with the same counts, and that the order of the constant names is unchanged. The map shader test already fetches the arrays through `WaterProgramTokens`, and I expect it to notice a wrong stage or register, though how strictly it compares still has to be checked. The water module creates its programs through `WaterProgramCreate` from the same arrays, so it receives the same bytecode as before and the water looks the same on screen.

@@ -3,19 +3,24 @@
 #include "WaterLocal.h"
 #include <iterator>
 
-// The programs of the water's shader techniques. The vertex programs read
-// the 25 constants of kWaterConstantNames from c0 to c24. A pixel program
-// of this model reaches only c0 to c7, so each pixel program has its own
-// short list of the constants it reads.
+// The programs of the water's shader techniques. The vertex programs are
+// given the 25 constants of kWaterConstantNames in c0 to c24 and read c0 to
+// c19. A pixel program of this model reaches only c0 to c7, so each pixel
+// program has its own short list of the constants it reads.
 
 using namespace MapShader;
 
 const char* const kWaterConstantNames[25] = {
-    "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3", "grWorldViewT0",
-    "grWorldViewT1",     "grWorldViewT2",     "grZhot",            "grTexTrans0T0",     "grTexTrans0T1",
-    "grTexTrans1T0",     "grTexTrans1T1",     "grTexTrans1T2",     "grTexTrans3T0",     "grTexTrans3T1",
-    "grWorldT0",         "grWorldT1",         "grWorldT2",         "grCamera",          "waterFresnel",
-    "waterPattern",      "waterAbsorption",   "grFogColor",        "grOne",             "waterSpecularColor",
+    "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3",  // c0, cWvp
+    "grWorldViewT0", "grWorldViewT1", "grWorldViewT2",  // c4, cWv
+    "grZhot",  // c7, cZhot
+    "grTexTrans0T0", "grTexTrans0T1",  // c8, cTex0
+    "grTexTrans1T0", "grTexTrans1T1", "grTexTrans1T2",  // c10, cTex1
+    "grTexTrans3T0", "grTexTrans3T1",  // c13, cTex3
+    "grWorldT0", "grWorldT1", "grWorldT2",  // c15, cWorld
+    "grCamera",  // c18, cCamera
+    "waterFresnel",  // c19, cFresnel
+    "waterPattern", "waterAbsorption", "grFogColor", "grOne", "waterSpecularColor",  // c20 to c24, not read
 };
 
 namespace {
@@ -32,6 +37,25 @@
     cFresnel = 19,
 };
 
+enum : uint32_t {  // constant registers of the first pixel program
+    cFirstAbsorption = 0,
+    cFirstPattern = 1,
+    cFirstFogColour = 2,
+    cFirstOne = 3,
+};
+
+enum : uint32_t {  // constant registers of the second pixel program
+    cSecondSpecular = 0,
+};
+
+enum : uint32_t {  // texture stages, and the coordinate sets that feed them
+    sBump = 0,
+    sReflected = 1,  // the reflection; in the second pass the sun's highlight
+    sFresnel = 2,
+    sWater = 3,
+};
+
+// Both in register order: entry n is the constant in cn.
 const char* const kFirstPixelNames[] = {"waterAbsorption", "waterPattern", "grFogColor", "grOne"};
 const char* const kSecondPixelNames[] = {"waterSpecularColor"};
 
@@ -49,12 +73,12 @@
     kDp4, Rd(0, kZ), V(0), C(cWv + 2),                          \
     kMov, Rd(0, kW), C(cZhot, kZzzz),                           \
     kMov, OFog(), C(cZhot, kZzzz),                              \
-    kDp4, OT(0, kX), R(0), C(cTex0 + 0),                        \
-    kDp4, OT(0, kY), R(0), C(cTex0 + 1),                        \
-    kDp4, OT(1, kX), R(0), C(cTex1 + 0),                        \
-    kDp4, OT(1, kY), R(0), C(cTex1 + 1),                        \
-    kDp4, OT(1, kZ), R(0), C(cTex1 + 2),                        \
-    kDp4, OT(1, kW), R(0), C(cTex1 + 2),                        \
+    kDp4, OT(sBump, kX), R(0), C(cTex0 + 0),                    \
+    kDp4, OT(sBump, kY), R(0), C(cTex0 + 1),                    \
+    kDp4, OT(sReflected, kX), R(0), C(cTex1 + 0),               \
+    kDp4, OT(sReflected, kY), R(0), C(cTex1 + 1),               \
+    kDp4, OT(sReflected, kZ), R(0), C(cTex1 + 2),               \
+    kDp4, OT(sReflected, kW), R(0), C(cTex1 + 2),               \
     kDp4, Rd(1, kX), V(0), C(cWorld + 0),                       \
     kDp4, Rd(1, kY), V(0), C(cWorld + 1),                       \
     kDp4, Rd(1, kZ), V(0), C(cWorld + 2),                       \
@@ -62,12 +86,12 @@
     kDp3, Rd(1, kW), R(1), R(1),                                \
     kRsq, Rd(1, kW), R(1, kWwww),                               \
     kMul, Rd(1, kZ), R(1, kZzzz), R(1, kWwww),                  \
-    kMul, OT(2, kXy), R(1, kZzzz), C(cFresnel, kXxxx)
+    kMul, OT(sFresnel, kXy), R(1, kZzzz), C(cFresnel, kXxxx)
 
 const uint32_t kFirstVertex[] = {
     WATER_VERTEX_HEAD,
-    kDp4, OT(3, kX), R(0), C(cTex3 + 0),
-    kDp4, OT(3, kY), R(0), C(cTex3 + 1),
+    kDp4, OT(sWater, kX), R(0), C(cTex3 + 0),
+    kDp4, OT(sWater, kY), R(0), C(cTex3 + 1),
     kFog, 2, OD(0, kW),
     kEnd,
 };
@@ -80,35 +104,34 @@
 
 #undef WATER_VERTEX_HEAD
 
-// c0 absorption, c1 pattern, c2 fog colour, c3 one. The reflection R is
-// looked up through the bump texel; T = water x pattern (r1); A = R x
-// absorption with A.a = fresnel.a x absorption.a and A.rgb x A.a (r0);
-// C = lerp(A, T, T.a); a = (1 - T.a)(1 - A.a); the colour fogged by
-// col0.a and the alpha 1 - a col0.a.
+// The reflection R is looked up through the bump texel; T = water x pattern
+// (r1); A = R x absorption with A.a = fresnel.a x absorption.a and A.rgb x
+// A.a (r0); C = lerp(A, T, T.a); a = (1 - T.a)(1 - A.a); the colour fogged
+// by col0.a and the alpha 1 - a col0.a.
 const uint32_t kFirstPixel[] = {
     kPixelVersion,
-    kTex, Td(0),
-    kTexBem, Td(1), T(0),
-    kTex, Td(2),
-    kTex, Td(3),
-    kMul, Rd(1), T(3), C(1),
-    kMul, Rd(0), T(1), C(0),
-    kMul, Rd(0, kW), T(2), C(0),
+    kTex, Td(sBump),
+    kTexBem, Td(sReflected), T(sBump),
+    kTex, Td(sFresnel),
+    kTex, Td(sWater),
+    kMul, Rd(1), T(sWater), C(cFirstPattern),
+    kMul, Rd(0), T(sReflected), C(cFirstAbsorption),
+    kMul, Rd(0, kW), T(sFresnel), C(cFirstAbsorption),
     kMul, Rd(0, kXyz), R(0), R(0, kWwww),
     kLrp, Rd(0, kXyz), R(1, kWwww), R(1), R(0),
     kMul, Rd(0, kW), R(1, kXyzw, kInvert), R(0, kXyzw, kInvert),
-    kLrp, Rd(0, kXyz), V(0, kWwww), R(0), C(2),
-    kMad, Rd(0, kW), R(0, kXyzw, kNeg), V(0), C(3),
+    kLrp, Rd(0, kXyz), V(0, kWwww), R(0), C(cFirstFogColour),
+    kMad, Rd(0, kW), R(0, kXyzw, kNeg), V(0), C(cFirstOne),
     kEnd,
 };
 
-// c0 specular colour: the highlight through the bump texel, tinted and
-// faded by col0.
+// The highlight is looked up through the bump texel, tinted by the specular
+// colour and then faded by col0.
 const uint32_t kSecondPixel[] = {
     kPixelVersion,
-    kTex, Td(0),
-    kTexBem, Td(1), T(0),
-    kMul, Rd(0), T(1), C(0),
+    kTex, Td(sBump),
+    kTexBem, Td(sReflected), T(sBump),
+    kMul, Rd(0), T(sReflected), C(cSecondSpecular),
     kMul, Rd(0), R(0), V(0),
     kEnd,
 };
